The toolbar tests that start the program with a library or the registry store unusable check different things. Some look at one or two buttons, others only at the toolbar flag, so a stray button or a broken window could go unnoticed. Check each of these starts equally thoroughly: the complaint, all five buttons absent, and a sound, visible window.

Also cover what is untested today: only one library missing, either library unloadable, and the toolbar returning once the missing library is supplied or the bad store is moved aside or removed. Users told to mend something should find that mending it works.

Four tests here start the program in conditions where the toolbar cannot be made: an empty library folder, a damaged registry store, a store path that is a folder, and a library file that does not load. Each captures standard error around `Start`, asks `HasToolbar()` and searches the captured text. After that they diverge, and the divergence follows no visible reason.

The empty-folder test is the most careful one. It checks that `FlatBttn1` is null, that `FindControl("FlatBttn5")` finds nothing, that `LoadError()` is Ok and that the window is visible. Of the window, the damaged-store test checks only `FlatBttn2` and visibility. The other two go no further than `HasToolbar()` and the message. `HasToolbar()` is a flag on the program object, while the buttons belong to the main window, so the flag alone does not prove that the window agrees with it.

A concrete case shows the gap. Suppose that, with `LQ_REGISTRY` naming a folder, the window kept a dead `FlatBttn3`. The present test would see `HasToolbar()` return false, find "cannot open the registry store" in the text and pass. With the same expectations applied to each such start, the loop reaches n = 3, `Button(3)` is not null, and the test fails with the button number in its trace.

I therefore want one fixture function for a start without the toolbar. `StartWithoutToolbar` captures standard error, starts the program, expects the phrase "linkquill: starting without the toolbar", and checks both the member pointer and the name lookup for each of the five buttons. It also checks `LoadError()` and `Visible()`, then returns the captured text so that the caller can look for the specific reason. It takes the same optional `prepare` function as `Start`, because the damaged-store test has to queue its answer to the message box before the window comes up.

The other choice would be to copy the missing expectations into each test. That repeats about ten lines four times, and it is how the present differences could easily creep in again. A helper that only checks, called after a separate start, is possible too, but each test would then still carry its own capture and its own `app` reference. Starting and checking belong together here, since the captured text is part of what is checked.

The second gap concerns recovery. The damaged-store test expects a message that ends with "Move the file aside to start a new store", yet nothing follows that advice and looks at the result. Someone who moves the file and still gets no toolbar would have been misled, and the suite would not notice. So the test now does what the message says: it stops the program, renames `damaged.db`, resets the registry connection and starts again.

With the present lines, the store of 8192 'x' characters produces the message box and the test ends there. With the new lines, the same file is found under its new name with the same 8192 characters, a file exists again at the store's path, and the toolbar is there. Checking the moved file matters because `Registry.h` promises that a damaged store is never replaced or changed. The no-op damage reporter stays in place until after this second start, and then the default is restored.

One point needs care in that second start. `Linkquill.h` says that the damage is shown once per store, so the message box should not appear again for the same path, and I queue no answer for one. I infer that the record of having shown it outlives a single program object, since the class has no member for it. If that were wrong, an unexpected modal window would make the test fail, which would be a fair finding.

The unopenable store gets the same treatment. Its path is an empty directory, so `fs::remove` is enough to clear it. After `registry::Reset()` the next start should create an ordinary file there and bring the toolbar. `Reset` is necessary in both tests because it closes the connection, so that the next call opens the store afresh. I call `Stop` first so that the earlier run is gone before the store changes under it.

For the opposite outcome there is `StartWithToolbar`. It expects that the output does not contain "starting without the toolbar", that `HasToolbar()` is true, and that each of the five hosts has an object, printing `CreateError()` when one does not. As to the toolbar, the two tests that repair a registration currently ask only for `HasToolbar()` after the repair. They can use the same function, so a button whose object cannot be created would now be noticed there too. Their own checks on the registered path remain.

Next comes the case where one library is present and the other is missing. The empty-folder test expects "cannot find libclearpane.so", so it never shows what happens when only the second file is absent. The new test links `libclearpane.so` into a folder and leaves `libhoverpad.so` out. It expects the message to name the absent file and not the present one. Then it links the second file in, starts again, and clicks button 3 to see the caption become " ftp://", so the returned toolbar is known to work and not merely to exist.

The test with a file that is not a library breaks only `libhoverpad.so` today, with `libclearpane.so` linked beside it. A failure to load the other library is just as possible, so the test now goes through `kToolbarLibraries` and breaks each one in turn while linking the other. In the first round the expected text is "cannot load " followed by the broken file's path, and the second round differs only in which file that is. I expect the messages to be symmetric because the same table probably drives the registration, but that is an inference.

Two details keep these tests from disturbing others. Working libraries are always symbolic links to the canonical file, so the process never holds two copies of one library. `LQ_CONTROL_LIBRARIES` is set once per test and the folder's contents change instead, because I have not confirmed in which order the fixture restores a variable that was saved twice. The library folders are also looked up before the variable is set, since afterwards that lookup would probably return the test's own folder.

No production code needs to change for this. The file now uses `std::function` directly and already uses `std::vector`, so it should include `<functional>` and `<vector>` itself. What the tests should pin down is simple to state: a start without the toolbar says why and leaves a clean window, and once a missing library is supplied or a bad store is out of the way, the next start has all five buttons.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ControlLibraries.h"
 #include "EditorTestSupport.h"
@@ -62,6 +64,38 @@
                                                   Main().FlatBttn3, Main().FlatBttn4,
                                                   Main().FlatBttn5};
         return buttons[n - 1];
+    }
+    // Starts the program where its toolbar must come: nothing is said about doing without it,
+    // and each of the five buttons holds its object.
+    void StartWithToolbar() {
+        ::testing::internal::CaptureStderr();
+        linkquill::Linkquill& app = Start();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find("starting without the toolbar"), std::string::npos) << said;
+        EXPECT_TRUE(app.HasToolbar());
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(Button(n));
+            EXPECT_TRUE(Button(n)->Object()) << Button(n)->CreateError().Description();
+        }
+    }
+    // Starts the program where its toolbar cannot come, and returns what it said on standard
+    // error. It must say that it does without the toolbar, the window must hold none of the
+    // buttons, and the window itself must be sound and shown.
+    std::string StartWithoutToolbar(const std::function<void()>& prepare = {}) {
+        ::testing::internal::CaptureStderr();
+        linkquill::Linkquill& app = Start(prepare);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("linkquill: starting without the toolbar"), std::string::npos) << said;
+        EXPECT_FALSE(app.HasToolbar());
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(Button(n));
+            EXPECT_FALSE(Main().FindControl("FlatBttn" + std::to_string(n)));
+        }
+        EXPECT_TRUE(Main().LoadError().Ok()) << Main().LoadError().Description();
+        EXPECT_TRUE(Main().Visible());
+        return said;
     }
     // A click in the middle of a button, as a user gives it: a while after the one before, so
     // that two are not a double click.
@@ -140,8 +174,7 @@
     win::RegSetValueExA(key, "", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(gone.c_str()),
                         static_cast<win::DWORD>(gone.size() + 1));
     win::RegCloseKey(key);
-    linkquill::Linkquill& app = Start();
-    EXPECT_TRUE(app.HasToolbar());
+    StartWithToolbar();
     EXPECT_NE(RegisteredLibrary(linkquill::kTransImgProgId), gone);
 }
 
@@ -167,8 +200,7 @@
                         static_cast<win::DWORD>(path.size() + 1));
     win::RegCloseKey(key);
     ASSERT_EQ(RegisteredLibrary(linkquill::kFlatBttnProgId), path);
-    linkquill::Linkquill& app = Start();
-    EXPECT_TRUE(app.HasToolbar());
+    StartWithToolbar();
     EXPECT_EQ(RegisteredLibrary(linkquill::kFlatBttnProgId), fs::canonical(own).string());
 }
 
@@ -232,19 +264,34 @@
     const fs::path empty = C() / "no-libraries";
     fs::create_directories(empty);
     SetEnv("LQ_CONTROL_LIBRARIES", empty.string());
-    ::testing::internal::CaptureStderr();
-    linkquill::Linkquill& app = Start();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(app.HasToolbar());
-    EXPECT_NE(said.find("linkquill: starting without the toolbar"), std::string::npos) << said;
+    const std::string said = StartWithoutToolbar();
     EXPECT_NE(said.find("cannot find libclearpane.so"), std::string::npos) << said;
     EXPECT_NE(said.find(empty.string()), std::string::npos) << said;
-    EXPECT_FALSE(Main().FlatBttn1);
-    EXPECT_FALSE(Main().FindControl("FlatBttn5"));
-    EXPECT_TRUE(Main().LoadError().Ok()) << Main().LoadError().Description();
     // The rest of the window works.
-    EXPECT_TRUE(Main().Visible());
     ChooseMenu(Main().mnutype, Main().mnuwww);
+    EXPECT_EQ(Main().Label3->Caption(), " ftp://");
+}
+
+// One library of the two is not enough; once the other is put beside it, the next start has the
+// toolbar.
+TEST_F(ToolbarTest, AMissingLibraryIsNamedAndTheToolbarComesOnceItIsThere) {
+    const std::vector<fs::path> folders = linkquill::ControlLibraryFolders();
+    const fs::path clearpane = linkquill::FindControlLibrary("libclearpane.so", folders);
+    const fs::path hoverpad = linkquill::FindControlLibrary("libhoverpad.so", folders);
+    ASSERT_FALSE(clearpane.empty());
+    ASSERT_FALSE(hoverpad.empty());
+    const fs::path folder = C() / "one-library";
+    fs::create_directories(folder);
+    // Links, so that the process never holds two copies of one library.
+    fs::create_symlink(fs::canonical(clearpane), folder / "libclearpane.so");
+    SetEnv("LQ_CONTROL_LIBRARIES", folder.string());
+    const std::string said = StartWithoutToolbar();
+    EXPECT_NE(said.find("cannot find libhoverpad.so"), std::string::npos) << said;
+    EXPECT_EQ(said.find("cannot find libclearpane.so"), std::string::npos) << said;
+    Stop();
+    fs::create_symlink(fs::canonical(hoverpad), folder / "libhoverpad.so");
+    StartWithToolbar();
+    ClickButton(3);
     EXPECT_EQ(Main().Label3->Caption(), " ftp://");
 }
 
@@ -256,25 +303,29 @@
     SetEnv("LQ_REGISTRY", store.string());
     registry::SetDamageReporter([](const std::string&) {});
     registry::Reset();
-    ::testing::internal::CaptureStderr();
     std::string shown;
-    linkquill::Linkquill& app = Start([&] {
+    const std::string said = StartWithoutToolbar([&] {
         forms::testing::ExpectModal([&](forms::Form& box) {
             if (auto* prompt = dynamic_cast<forms::Label*>(box.FindControl("lblPrompt")))
                 shown = prompt->Caption();
             Key(win::VK_RETURN);
         });
     });
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(app.HasToolbar());
-    EXPECT_FALSE(Main().FlatBttn2);
     EXPECT_NE(said.find("linkquill: starting without the toolbar: cannot register"),
               std::string::npos)
         << said;
     EXPECT_EQ(shown, "The registry store " + store.string() +
                          " is damaged, so the toolbar buttons cannot be made. Move the file "
                          "aside to start a new store.");
-    EXPECT_TRUE(Main().Visible());
+    // Done as the message says, the next start has a new store and the toolbar; the file moved
+    // aside is as it was.
+    Stop();
+    const fs::path aside = C() / "damaged.aside";
+    fs::rename(store, aside);
+    registry::Reset();
+    StartWithToolbar();
+    EXPECT_TRUE(fs::is_regular_file(store));
+    EXPECT_EQ(ReadFile(aside), std::string(8192, 'x'));
     registry::SetDamageReporter(nullptr);
     registry::Reset();
 }
@@ -286,35 +337,44 @@
     fs::create_directories(store);
     SetEnv("LQ_REGISTRY", store.string());
     registry::Reset();
-    ::testing::internal::CaptureStderr();
-    linkquill::Linkquill& app = Start();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(app.HasToolbar());
+    const std::string said = StartWithoutToolbar();
     EXPECT_NE(said.find("linkquill: starting without the toolbar: cannot register"), std::string::npos)
         << said;
     EXPECT_NE(said.find(": cannot open the registry store " + store.string() +
                         ": unable to open database file"),
               std::string::npos)
         << said;
+    // With the folder out of the way the next start makes the store there, and the toolbar.
+    Stop();
+    fs::remove(store);
+    registry::Reset();
+    StartWithToolbar();
+    EXPECT_TRUE(fs::is_regular_file(store));
     registry::Reset();
 }
 
 TEST_F(ToolbarTest, ALibraryThatDoesNotLoadIsNamedWithTheReason) {
+    const std::vector<fs::path> folders = linkquill::ControlLibraryFolders();
     const fs::path folder = C() / "broken";
-    const fs::path clearpane =
-        linkquill::FindControlLibrary("libclearpane.so", linkquill::ControlLibraryFolders());
-    ASSERT_FALSE(clearpane.empty());
-    fs::create_directories(folder);
-    // The same file, so that the process never holds two copies of one library.
-    fs::create_symlink(fs::canonical(clearpane), folder / "libclearpane.so");
-    WriteFile(folder / "libhoverpad.so", "not a library");
     SetEnv("LQ_CONTROL_LIBRARIES", folder.string());
-    ::testing::internal::CaptureStderr();
-    linkquill::Linkquill& app = Start();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(app.HasToolbar());
-    EXPECT_NE(said.find("cannot load " + (folder / "libhoverpad.so").string()), std::string::npos)
-        << said;
+    // Each library in turn is the broken one, with the other sound beside it.
+    for (const linkquill::ControlLibrary& broken : linkquill::kToolbarLibraries) {
+        SCOPED_TRACE(broken.progId);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const linkquill::ControlLibrary& library : linkquill::kToolbarLibraries) {
+            if (&library == &broken) continue;
+            const fs::path own = linkquill::FindControlLibrary(library.fileName, folders);
+            ASSERT_FALSE(own.empty());
+            // The same file, so that the process never holds two copies of one library.
+            fs::create_symlink(fs::canonical(own), folder / library.fileName);
+        }
+        const fs::path file = folder / broken.fileName;
+        WriteFile(file, "not a library");
+        const std::string said = StartWithoutToolbar();
+        EXPECT_NE(said.find("cannot load " + file.string()), std::string::npos) << said;
+        Stop();
+    }
 }
 
 }  // namespace
